When an index does not match its table's rows, the damage message gives two counts, such as "5 entries for 5 rows", and leaves the user to find the row. The refusal for a row whose key the engine cannot build doesn't say which row it is either. Where messages do quote values, exact decimals and extended date/times appear as "a value". Make both messages identify the row by its place and its indexed values, and for a mismatch say what is wrong at the first difference. Show decimals and extended dates as readable text. Keep the existing wording, adding to it.

The comparison in `CheckAgainstRows` already holds everything needed to locate the damage. It has the stored entries from `tree.ReadAll()` and the expected entries rebuilt from the rows, both sorted the same way. It then reduces them to one boolean, `same`, and reports only the two sizes. If the sizes differ, the loop never looks at an entry, and if they are equal, the loop stops at the difference but forgets where it was.

The equal-size case reads worst. Suppose a table has rows with Id 1, 2 and 3, while the index has entries for 1, 2 and 4, the last one pointing at the third row. The message today says "does not match the table's rows (3 entries for 3 rows)", which sounds like a contradiction. The user cannot tell which row to look at before running the repair that the message recommends.

I want the comparison to keep the position of the first difference. A walk that advances `at` while both lists have an entry there and `SameEntry` holds gives that position directly. The lists match exactly when `at` reaches the end of both, so the decision to accept or refuse an index is the same as the one the boolean makes now. Lists of different sizes can't both end at `at`, and lists of equal size with a differing entry stop before the end.

Once the position is known, the order tells me which side is at fault. The expected entries are sorted with `CompareEntries`, and the stored ones come from a tree that `Verify` has just accepted. So if the expected entry at `at` is the smaller one, or the stored list has run out, the index lacks that row's entry. Otherwise the stored entry is the surplus one. In the example above, position 2 holds expected 3 and stored 4, so the message says that the index lacks the entry of that row and quotes Id = 3.

The surplus case needs two wordings, because a stored entry can point to a row that exists with other values or to a place where the table has no row. With rows 1 and 3, and stored entries 1, 2 and 3 where the entry for 2 points to an empty slot, `at` is 1 and the entry for 2 is smaller than the expected 3. The message then gives the page and slot and says that the table has no row there. If the row does exist, its present values are quoted, with the remark that they do not call for the entry.

For the values I considered keeping each row's values next to its expected entry. That would hold the indexed values of the whole table in memory on every check, all for a message that a sound file never produces. A second `ForEachRow` pass that stops at the wanted row costs nothing until an index has already failed. The first pass has read the same rows successfully, so I don't expect the second one to fail where the first did not.

The values themselves should go through `ValuesOf`, which puts column names in front and calls `DescribeValue`. It is a member of `TableIndexes`, so I call it from the lambda inside `CheckAgainstRows`. A separate member for the difference would need a declaration in the class, and the logic has only this one user, so it can stay in the function.

The other message in the same function has the same gap. When `EncodeIndexKey` raises `kNotSupported`, the wrapper names the table and the index and quotes the inner error, but not the row, although `where`, `index` and `row` are all in scope at that point. A single text value that the key builder rejects may be buried among thousands of rows. Adding the place and `ValuesOf(index, row)` there needs no extra reading at all. Other error numbers are still rethrown untouched.

These messages are only as good as `DescribeValue`, and its own comment admits that an alternative it does not match is shown as "a value". The two that fall through are `Numeric` and `ExtDateTime`. The header promises "numbers plain", so a decimal shown as "a value" falls short of that. It matters here because the documented key rules list no encoding for decimals, so a decimal column in an index is probably a common way to reach the refusal, and the text would then read "Price = a value".

The Money branch already does decimal formatting: it takes the magnitude, splits off four digits and trims trailing zeros. Writing the same again for `Numeric` with a variable scale would leave two copies of one rule, so a shared helper can take a magnitude, a scale and a sign. The magnitude has 128 bits, which `std::to_string` does not accept, so the digits are collected one at a time and reversed. Money must come out as before: -125000 ten-thousandths gives digits "125000", split into "12" and "5000", and so "-12.5". A value of 5 is padded to "00005" and gives "0.0005", as it does today.

For `Numeric`, a magnitude of 12500 with scale 3 turns from "a value" into "12.5". Zero needs some care in two ways. Its digit string starts out empty, so padding until there is one more digit than the scale yields "0" before the point. A zero flagged as negative should read "0" and not "-0", so the sign depends on the magnitude too.

`ExtDateTime` counts days from 0001-01-01 and 100-nanosecond ticks within the day. The `OleDate` branch already formats a civil date and a number of seconds, so I move that formatting into a helper that both use. The epoch offset can come from `DaysFromDate(1, 1, 1)`, which saves writing another day constant by hand. With 719162 days and 216005000000 ticks, the text becomes "1970-01-01 06:00:00.5" instead of "a value". The tick remainder is padded to seven digits before trimming, so a single tick shows as ".0000001". `OleDate` still rounds to whole seconds and moves on to the next day when the rounding reaches 86400.

I leave all the present wording in place and put the new sentence after it. The counts, the advice about Compact and Repair and the quoted inner error remain as they are, and the error type and number do not change. The table writer runs this check on a table's indexes, and code that looks for the existing phrases in the text still finds them. Only a comparison against the complete message would notice.

Tests should cover the three kinds of difference separately: a row whose entry is gone, an entry whose row is gone, and an entry whose key disagrees with a live row. Each should check the page, the slot and the quoted values where there are any. Removing the last entry is worth its own case, because there the stored list ends first and no comparison of entries takes place. For `DescribeValue`, I would pin a decimal with scale 0, one smaller than 1, a negative zero, an extended date with and without a fraction, and the existing Money and date texts.

@@ -3,7 +3,8 @@
  * against enforced relationships first. ParentLinksOf turns relationship catalogue rows into
  * ParentLink values that resolve the parent table, its columns and an index over them; these are
  * handed to TableIndexes. CheckAgainstRows compares every stored index tree with keys rebuilt from
- * all rows, before the first insert. For each row, Check builds the keys into keys_, marks in
+ * all rows, before the first insert, and reports the first place where the two differ. For each
+ * row, Check builds the keys into keys_, marks in
  * wanted_ which indexes take the row, and saves the values in last_values_; Add then inserts
  * exactly those keys, so each Add must follow the Check of the same row. IndexMapKeeper and
  * ChangeIndexCount update the usage map and the distinct-key count as entries go in.
@@ -64,6 +65,43 @@
   return true;
 }
 
+// The digits after a decimal point, led by the point and without trailing zeros; nothing when all
+// of them are zeros. E.g. "5000" gives ".5".
+std::string Fraction(std::string digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits.empty() ? digits : "." + digits;
+}
+
+// magnitude / 10^scale in plain digits; e.g. 12500 with scale 3, negative, gives "-12.5". Zero
+// never has a sign.
+std::string DecimalText(unsigned __int128 magnitude, size_t scale, bool negative) {
+  // std::to_string does not take 128 bits, so the digits are collected from the last one up.
+  std::string digits;
+  for (unsigned __int128 rest = magnitude; rest != 0; rest /= 10)
+    digits += static_cast<char>('0' + static_cast<int>(rest % 10));
+  // These zeros end up in front, so that at least one digit stands before the point.
+  while (digits.size() <= scale) digits += '0';
+  std::reverse(digits.begin(), digits.end());
+  const size_t point = digits.size() - scale;
+  return (negative && magnitude != 0 ? "-" : "") + digits.substr(0, point) +
+         Fraction(digits.substr(point));
+}
+
+// A date and the whole seconds since its midnight, as "1999-12-31 06:00:00".
+std::string DateTimeText(const vq::civil::Date& date, int64_t seconds) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
+                static_cast<long long>(date.year), date.month, date.day,
+                static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
+                static_cast<long long>(seconds % 60));
+  return buf;
+}
+
+// Where a row is stored, as messages give it.
+std::string RowPlace(RowPointer where) {
+  return "page " + std::to_string(where.page) + ", slot " + std::to_string(where.row);
+}
+
 // Uppercase digits, high nibble first, two per byte; e.g. {0x0A, 0xFF} gives "0AFF".
 std::string Hex(const uint8_t* data, size_t size) {
   static const char* kDigits = "0123456789ABCDEF";
@@ -77,7 +115,8 @@
 
 }  // namespace
 
-// Tries each Value alternative in turn; any alternative not matched here is shown as "a value".
+// Tries each Value alternative in turn. All of them are matched here; "a value" is only the
+// fallback for an alternative that Value may gain later.
 std::string DescribeValue(const Value& v) {
   if (IsNull(v)) return "Null";
   if (const bool* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
@@ -92,14 +131,10 @@
     // Negating in unsigned arithmetic gives the magnitude even for the most negative int64_t,
     // whose negation does not fit in int64_t.
     const uint64_t a = t < 0 ? 0 - static_cast<uint64_t>(t) : static_cast<uint64_t>(t);
-    std::string out = (t < 0 ? "-" : "") + std::to_string(a / 10000);
-    // Adding 10000 keeps leading zeros before the first digit is cut off. E.g. -125000
-    // ten-thousandths gives a = 125000, "-12", then "15000" becomes "5000", then "5", so the text
-    // is "-12.5".
-    std::string frac = std::to_string(10000 + a % 10000).substr(1);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    return frac.empty() ? out : out + "." + frac;
-  }
+    return DecimalText(a, 4, t < 0);
+  }
+  if (const Numeric* n = std::get_if<Numeric>(&v))
+    return DecimalText(n->magnitude, n->scale, n->negative);
   if (const OleDate* date = std::get_if<OleDate>(&v)) {
     // The fraction is the time forward from midnight, also before 1899-12-30.
     const double day = std::trunc(date->days);
@@ -109,13 +144,16 @@
     int64_t seconds = std::llround(std::fabs(date->days - day) * 86400.0);
     const vq::civil::Date civil =
         vq::civil::DateFromDays(static_cast<int64_t>(day) - 25569 + seconds / 86400);
-    seconds %= 86400;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
-                  static_cast<long long>(civil.year), civil.month, civil.day,
-                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                  static_cast<long long>(seconds % 60));
-    return buf;
+    return DateTimeText(civil, seconds % 86400);
+  }
+  if (const ExtDateTime* date = std::get_if<ExtDateTime>(&v)) {
+    constexpr int64_t kTicksPerSecond = 10000000;
+    const vq::civil::Date civil =
+        vq::civil::DateFromDays(date->days + vq::civil::DaysFromDate(1, 1, 1));
+    // Adding a whole second keeps the fraction's leading zeros; its own digit is then cut off.
+    const std::string ticks =
+        std::to_string(kTicksPerSecond + date->ticks % kTicksPerSecond).substr(1);
+    return DateTimeText(civil, date->ticks / kTicksPerSecond) + Fraction(ticks);
   }
   if (const std::string* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
   if (const Binary* b = std::get_if<Binary>(&v)) return "0x" + Hex(b->data(), b->size());
@@ -286,7 +324,10 @@
         throw JetError(error_numbers::kNotSupported, "Rows cannot be added to '" + name_ +
                                                          "': this engine cannot keep its index '" +
                                                          IndexName(def_, k) + "' up to date (" +
-                                                         error.what() + ").");
+                                                         error.what() +
+                                                         "). It fails on the row at " +
+                                                         RowPlace(where) + " (" +
+                                                         ValuesOf(index, row) + ").");
       }
       e.row = where;
       expected[k].push_back(std::move(e));
@@ -308,13 +349,39 @@
       ThrowCorrupt(damaged + "is out of order (" + e.what() + ")" + advice);
     }
     std::vector<IndexEntry> stored = tree.ReadAll();
-    bool same = stored.size() == expected[k].size();
-    // Stops at the first difference; when the sizes differ, the loop never runs.
-    for (size_t i = 0; same && i < stored.size(); ++i) same = stored[i].SameEntry(expected[k][i]);
-    if (!same) {
-      ThrowCorrupt(damaged + "does not match the table's rows (" + std::to_string(stored.size()) +
-                   " entries for " + std::to_string(expected[k].size()) + " rows)" + advice);
-    }
+    const std::vector<IndexEntry>& wanted = expected[k];
+    // The lists agree before `at`, which is the end of both only when they match throughout.
+    size_t at = 0;
+    while (at < stored.size() && at < wanted.size() && stored[at].SameEntry(wanted[at])) ++at;
+    if (at == stored.size() && at == wanted.size()) continue;
+    // Both lists are in the tree's order, so the smaller of the two entries at `at` is the one the
+    // other list lacks: a row's entry missing from the index, or an entry no row accounts for.
+    const bool missing =
+        at == stored.size() ||
+        (at < wanted.size() && CompareEntries(wanted[at], stored[at]) < 0);
+    const RowPointer where = missing ? wanted[at].row : stored[at].row;
+    // The row is read again for its values; keeping those of every row above would cost memory in
+    // each check of a sound table.
+    bool live = false;
+    std::string values;
+    ForEachRow(store_, header_, def_, [&](RowPointer place, std::vector<Value>& row) {
+      if (place.page != where.page || place.row != where.row) return true;
+      live = true;
+      values = ValuesOf(def_.real_indexes[k], row);
+      return false;
+    });
+    std::string difference;
+    if (missing) {
+      difference = "It lacks the entry of the row at " + RowPlace(where) + " (" + values + ")";
+    } else if (live) {
+      difference = "It has an entry for the row at " + RowPlace(where) +
+                   " that the row's values (" + values + ") do not call for";
+    } else {
+      difference = "It has an entry for " + RowPlace(where) + ", where the table has no row";
+    }
+    ThrowCorrupt(damaged + "does not match the table's rows (" + std::to_string(stored.size()) +
+                 " entries for " + std::to_string(wanted.size()) + " rows)" + advice + ". " +
+                 difference + ".");
   }
 }
 
